The scaffold tests build the bar, the divider and the page under one theme and read them back. After a theme change, only the first action's icon colour and primary colour are checked. A stale palette on the second action, an old title colour or an old divider line would pass unnoticed, although users can switch themes while a page is open.

Please cover theme changes under widgets that are already built: title, bar background, both actions' full derived theme, the divider line in both directions, and the page's background and layout. Existing checks must all stay.

The test that matters most here is the one about the actions' derived themes. It builds a bar with two actions under a theme whose foreground is pink and checks each action thoroughly. It then calls `scope.setTheme(dark())` and reads two things from `first`: the icon colour and `colorScheme.primary`. After the change it looks neither at `second`, nor at any palette, nor at the button extension.

That is a real gap, because a derived theme and a palette reach an action by different routes. `QVThemeScope::of(action)` asks the nearest scope, and a derived scope derives again when the theme above it has changed. The palette has to be set on the scope again before the action inherits it. A scope could therefore answer with the right theme while its labels keep the old text colour, and the present lines would still pass.

The example values show this. Before the change, the icon colour and the `WindowText` colour of both actions are #E4007A. After `setTheme(dark())`, the present lines require white for the icon colour of `first` and say nothing of its text or of `second`. If the text stayed #E4007A on either action, the test would succeed. With the new lines, both actions must report white for icon and text, or the test fails.

The simplest way to get there is to run the same checks twice instead of writing a thinner second set. So I move the body of the loop into `expectActionTheme`, which takes the action, the theme above the bar and the expected foreground. The icon colour, the palette, the single extension with its three flags, the unset sizes and the colour scheme are all still checked, now against parameters. The scheme comparison uses the theme passed in, which for the first run is the same theme data as before.

The `ASSERT` macros need some care when they move into a function. A fatal failure returns from the helper and not from the test, so the loop continues with the next action. That is acceptable, because the assertion on `buttons` protects only the dereferences that follow it in the same function. I change the comment there so that it speaks of the helper and not of the whole test.

The present test deliberately drains nothing after `setTheme()`, since the derived themes must be right at once. I keep those two checks first and exactly as they are. Only afterwards do I drain and run the full helper on both actions. Draining first would weaken the immediate guarantee, while demanding an immediate palette would promise more than the test states today.

The title and the bar's own background need a shown bar, because the bar applies its palette in its event handling. I add a test that shows a bar under the pink-on-white theme, drains, and then changes to the dark one. This pair is useful because its colours are far apart: a white bar with a pink foreground against a #4A4A4A bar with a white foreground. Changing between the light and dark variants of one brand could hide a stale title if both variants use the same foreground.

Before the change I expect the title's colour to differ from white, not to equal pink. The checks at hand establish pink for the actions, and a theme may carry a title style of its own, so claiming pink for the title would go further than I can justify. A white title on a white bar would be unreadable, so the inequality is safe. It is also enough to prove that the later white comes from the change.

For the pixel in that test I choose x 200, y 2 in a bar 400 wide. The title row sits at the start and the action at the end, and y 2 lies above any vertically centred text, so only the background is sampled. The test also keeps the scope from `actionScope(0)` and checks afterwards that it is the same one and still the nearest scope to the action. This pins down that the bar recolours its actions in place and does not wrap them again.

For the divider, the existing loop already shows a bar for each row and has the `at` lambda to sample it. I reuse both: at the end of each pass the scope gets the other row's theme, and the line and a point beside it are read again. The light pass goes from #B1B1B1 to white and the dark pass from white to #B1B1B1, so both directions are covered. The lambda maps the divider's position at every call, so it stays correct after the change. A separate test would only repeat the construction of the bar.

`grab()` renders the widget anew, so these pixel checks cannot prove that a repaint was scheduled on the screen. What they do prove is that the colours used in painting follow the theme now in force and are not kept from the time of building. I consider that the more likely mistake in widgets like these, and the palette checks cover the part that depends on event handling.

On the page I want the layout checked before and after the change, so the geometry checks go into a local `expectLayout`, with a trace text that names the state. The expected numbers stay the same: the bar is 56 high and 320 wide, and the body starts at y 56 and is 144 high. After the change to the light theme, the point in the body must no longer be black and the point in the bar must be the light theme's app-bar background. I do not fix a value for the light page, since the existing check gives one only for the dark theme, which is black.

Two small helpers support this. `pinkOnWhite` gives the contrasting theme a name that says why it is chosen, and `changeTheme` sets a theme and drains, so that a caller cannot forget the second step. The scope's animation duration is 0 by default, so after draining the new theme is in force and not a blend. Tests of animated changes belong with the scope itself, so I leave them out.

Nothing outside the tests has to change, because every new expectation rests on a documented promise of the widgets or on a value already checked for the same theme. The part most worth watching is the bar's title palette after the change. It probably follows because the bar handles the theme change event, and this test is what would reveal it if that handling were ever lost.

@@ -4,6 +4,9 @@
  * pixels show the widgets and drain pending work first; those about derived themes, ownership or
  * roles do without showing. The outermost scope or provider lives on the stack and, as the parent,
  * takes the widgets below it along when a test ends.
+ *
+ * Some tests also change the theme above widgets that are already built and check that these
+ * follow it without being built again.
  */
 #include <pkg_application_scaffold/qv_app_bar.h>
 #include <pkg_application_scaffold/qv_app_bar_actions_divider.h>
@@ -30,6 +33,15 @@
     return ThemeQuarnVelmstad::instance().light();
 }
 
+const QColor kPink(0xE4, 0x00, 0x7A);
+
+// A brand whose app bar is white with a foreground of kPink. Both colours are far from those of
+// dark(), so a colour left over from before a change between the two is noticed.
+std::shared_ptr<const QVThemeData> pinkOnWhite()
+{
+    return ThemeKORV::instance().light();
+}
+
 std::shared_ptr<const QVThemeData> dark()
 {
     return ThemeQuarnVelmstad::instance().dark();
@@ -42,6 +54,13 @@
     const QImage image = widget->grab().toImage();
     return image.pixelColor(
         x * image.width() / widget->width(), y * image.height() / widget->height());
+}
+
+// Changes the theme above widgets that are already built and delivers what that sets off.
+void changeTheme(QVThemeScope &scope, const std::shared_ptr<const QVThemeData> &theme)
+{
+    scope.setTheme(theme);
+    test::drainAll();
 }
 
 TEST(QVAppBar, IsFiftySixHighInTheAppBarColours)
@@ -81,35 +100,42 @@
     EXPECT_EQ(title->parentWidget(), bar);
 }
 
+// Checks what an action sees when `above` is the theme above its bar and `foreground` is the bar's
+// foreground in that theme.
+void expectActionTheme(QWidget *action, const QVThemeData &above, const QColor &foreground)
+{
+    const auto theme = QVThemeScope::of(action);
+    // Icons and text both take the bar's foreground, the text by way of the palette.
+    EXPECT_EQ(theme->iconTheme.color, foreground);
+    EXPECT_EQ(action->palette().color(QPalette::WindowText), foreground);
+    ASSERT_EQ(theme->extensions.size(), 1);
+    const auto buttons = theme->extension<QVButtonThemeExtension>();
+    // Leaves this function if the extension is absent, since the lines below dereference it.
+    ASSERT_TRUE(buttons);
+    // Filled buttons show their icon beside their label and read no minimum size.
+    EXPECT_EQ(buttons->showIcon, true);
+    EXPECT_EQ(buttons->iconButtonShowIcon, true);
+    EXPECT_EQ(buttons->extraFlag, true);
+    // Unset, not zero: the brand's own sizes must not come through the derived theme.
+    EXPECT_FALSE(buttons->minWidth);
+    EXPECT_FALSE(buttons->minHeight);
+    EXPECT_FALSE(buttons->spacing);
+    // Everything else is the theme above.
+    EXPECT_EQ(theme->colorScheme, above.colorScheme);
+}
+
 TEST(QVAppBar, EachActionGetsTheBarsIconColourAndOnlyAFlaggedButtonExtension)
 {
     // This brand's foreground is not white, so a white default could not pass for the bar's
     // colour.
-    QVThemeScope scope(ThemeKORV::instance().light());
+    QVThemeScope scope(pinkOnWhite());
     auto *first = new QLabel(QStringLiteral("a"));
     auto *second = new QLabel(QStringLiteral("b"));
     auto *bar = new QVAppBar(new QLabel(QStringLiteral("Title")), { first, second }, &scope);
     scope.setChild(bar);
     ASSERT_EQ(bar->actions().size(), 2u);
     for (QWidget *action : { first, second }) {
-        const auto theme = QVThemeScope::of(action);
-        // KORV's app bar is white with a pink foreground, which the actions' icons take.
-        EXPECT_EQ(theme->iconTheme.color, QColor(0xE4, 0x00, 0x7A));
-        EXPECT_EQ(action->palette().color(QPalette::WindowText), QColor(0xE4, 0x00, 0x7A));
-        ASSERT_EQ(theme->extensions.size(), 1);
-        const auto buttons = theme->extension<QVButtonThemeExtension>();
-        // Stops the test here if the extension is absent, since the lines below dereference it.
-        ASSERT_TRUE(buttons);
-        // Filled buttons show their icon beside their label and read no minimum size.
-        EXPECT_EQ(buttons->showIcon, true);
-        EXPECT_EQ(buttons->iconButtonShowIcon, true);
-        EXPECT_EQ(buttons->extraFlag, true);
-        // Unset, not zero: the brand's own sizes must not come through the derived theme.
-        EXPECT_FALSE(buttons->minWidth);
-        EXPECT_FALSE(buttons->minHeight);
-        EXPECT_FALSE(buttons->spacing);
-        // Everything else is the theme above.
-        EXPECT_EQ(theme->colorScheme, ThemeKORV::instance().light()->colorScheme);
+        expectActionTheme(action, *pinkOnWhite(), kPink);
     }
     // The title row is not wrapped: it sees the brand's own button extension.
     EXPECT_EQ(QVThemeScope::of(bar->title())->extension<QVButtonThemeExtension>()->minHeight, 37.5);
@@ -119,6 +145,38 @@
     // Nothing is drained after setTheme(), so the change has to reach the derived themes at once.
     EXPECT_EQ(QVThemeScope::of(first)->iconTheme.color, QColor(Qt::white));
     EXPECT_EQ(QVThemeScope::of(first)->colorScheme.primary, dark()->colorScheme.primary);
+    // With everything delivered, both actions are as if they had been built under this theme,
+    // their palettes included.
+    test::drainAll();
+    for (QWidget *action : { first, second }) {
+        expectActionTheme(action, *dark(), QColor(Qt::white));
+    }
+}
+
+TEST(QVAppBar, TakesTheColoursOfAThemeSetAfterItIsShown)
+{
+    QVThemeScope scope(pinkOnWhite());
+    auto *action = new QLabel(QStringLiteral("a"));
+    auto *bar = new QVAppBar(new QLabel(QStringLiteral("Title")), { action }, &scope);
+    scope.setChild(bar);
+    scope.resize(400, 56);
+    scope.show();
+    test::drainAll();
+    auto *actionScope = bar->actionScope(0);
+    ASSERT_TRUE(actionScope);
+    // Between the title and the action and above their text, so only background is sampled.
+    EXPECT_EQ(pixel(bar, 200, 2), pinkOnWhite()->appBarBackgroundColor());
+    // White would be unreadable on this bar; the check makes the white below a real change.
+    EXPECT_NE(bar->title()->palette().color(QPalette::WindowText), QColor(Qt::white));
+    expectActionTheme(action, *pinkOnWhite(), kPink);
+
+    changeTheme(scope, dark());
+    EXPECT_EQ(pixel(bar, 200, 2), QColor(0x4A, 0x4A, 0x4A));
+    EXPECT_EQ(bar->title()->palette().color(QPalette::WindowText), QColor(Qt::white));
+    expectActionTheme(action, *dark(), QColor(Qt::white));
+    // The action keeps the scope it was given; it is recoloured, not wrapped again.
+    EXPECT_EQ(bar->actionScope(0), actionScope);
+    EXPECT_EQ(QVThemeScope::nearest(action), actionScope);
 }
 
 TEST(QVAppBar, RolesForAssistiveTechnology)
@@ -181,6 +239,13 @@
         EXPECT_EQ(at(10, 51), row.theme->appBarBackgroundColor());
         EXPECT_EQ(at(4, 28), row.theme->appBarBackgroundColor());
         EXPECT_EQ(at(11, 28), row.theme->appBarBackgroundColor());
+
+        // The same divider under the other row's theme. As each row does this, the change is
+        // checked from light to dark and from dark to light.
+        const Row &other = &row == &rows[0] ? rows[1] : rows[0];
+        changeTheme(scope, other.theme);
+        EXPECT_EQ(at(10, 28), other.line);
+        EXPECT_EQ(at(4, 28), other.theme->appBarBackgroundColor());
     }
     // Without a divider colour in the theme: its divider colour, else the grey #64BDBDBD.
     QVThemeData plain = *light();
@@ -210,21 +275,33 @@
     provider.resize(320, 200);
     provider.show();
     test::drainAll();
-    EXPECT_EQ(scaffold->appBar(), bar);
-    EXPECT_EQ(scaffold->body(), body);
-    // This position is relative to the page the consumer built; the mapTo() check below is
-    // relative to the scaffold. Both are 0 only if the page starts at the scaffold's top.
-    EXPECT_EQ(bar->geometry().top(), 0);
-    EXPECT_EQ(bar->height(), 56);
-    EXPECT_EQ(bar->width(), 320);
-    EXPECT_EQ(bar->mapTo(scaffold, QPoint(0, 0)).y(), 0);
-    EXPECT_EQ(body->mapTo(scaffold, QPoint(0, 0)).y(), 56);
-    EXPECT_EQ(body->height(), 200 - 56);
+    // Run once more after the change of theme below, which must move nothing.
+    auto expectLayout = [&](const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(scaffold->appBar(), bar);
+        EXPECT_EQ(scaffold->body(), body);
+        // This position is relative to the page the consumer built; the mapTo() check below is
+        // relative to the scaffold. Both are 0 only if the page starts at the scaffold's top.
+        EXPECT_EQ(bar->geometry().top(), 0);
+        EXPECT_EQ(bar->height(), 56);
+        EXPECT_EQ(bar->width(), 320);
+        EXPECT_EQ(bar->mapTo(scaffold, QPoint(0, 0)).y(), 0);
+        EXPECT_EQ(body->mapTo(scaffold, QPoint(0, 0)).y(), 56);
+        EXPECT_EQ(body->height(), 200 - 56);
+    };
+    expectLayout("as built");
     // The point lies in the body, below y 56. A plain QWidget paints nothing there, so the
     // scaffold's own background shows.
     EXPECT_EQ(pixel(scaffold, 100, 150), QColor(Qt::black));
     // This point lies in the bar, to the right of the title's text.
     EXPECT_EQ(pixel(scaffold, 300, 10), QColor(0x4A, 0x4A, 0x4A));
+
+    // The same two points under the light theme: the page gives up its black and the bar shows
+    // the light theme's background.
+    changeTheme(*scope, light());
+    expectLayout("after the change of theme");
+    EXPECT_NE(pixel(scaffold, 100, 150), QColor(Qt::black));
+    EXPECT_EQ(pixel(scaffold, 300, 10), light()->appBarBackgroundColor());
 }
 
 } // namespace
